In a curve track, a time log whose values are constant gets an overlay bar of zero width, and a nearly constant log gets one only a pixel or two wide. Such a bar cannot be seen or clicked reliably, so its chart is hard to open. A narrow bar whose values lie on the track's scale should stay visible and clickable inside the track. Bars that are already wide enough should keep their geometry.

The bar's horizontal extent comes straight from the two converted ends of the value range: `left` is the smaller x, `right` the larger, and the `QRect` runs from `left` to `right - 1`. When the log is constant, both ends land on the same column and the rectangle has width 0, although `overlay.show()` still runs. The user then gets no hint that the track holds a time log there. The overlay is a push button whose click opens a chart of the channel, so that access is lost as well.

I want a lower bound on the width, applied only when the range is too narrow. `THICKNESS_PX` is a natural bound, because it already sets the vertical size: the bar is twice `THICKNESS_PX` high, so a minimum of one `THICKNESS_PX` gives a marker half as wide as it is high. A separate pixel constant would not follow the bar's height. Setting a minimum width on the widget would be shorter, but Qt would then extend the bar to the right only. A value at the right edge of the scale would be pushed out of the track, and the bar would no longer sit around its value.

The widening therefore centres the bar on the range and then moves it back between column 0 and the track width. Take a track 200 pixels wide, a `THICKNESS_PX` of 6 and a constant value that converts to x = 100. The present lines build a rectangle from column 100 to column 99, which is empty. The new lines give columns 97 to 102, which is 6 pixels. If the value converts to x = 200, centring alone would start at 197 and leave half the bar outside, so the bar moves to columns 194 to 199.

Ranges off the scale need care. If a constant value converts to x = -2, plain widening would reach into the track and suggest a value at the left edge. A span that ends before column 0 or starts beyond the track width is therefore returned as it is. The comparison uses the truncated integer columns, so a value less than one pixel beyond an edge still counts as on the edge, which I accept. In a track narrower than the minimum, the bar starts at column 0 and its right part is cut off by the track. A reversed scale needs nothing extra, because the ends are already ordered before the widening.

A test should pin the geometry for a constant log in the middle of the scale and at both edges, and check that a constant log well off the scale does not appear in the track. It should also check that a range at least `THICKNESS_PX` wide keeps exactly the columns it has today, since any existing geometry checks probably rest on that. The vertical placement uses the same expressions as before.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns a bar covers; right is the first column after it.
+struct BarSpan
+{
+  int left;
+  int right;
+};
+
+// A constant or nearly constant log has a range too narrow to see or click. Its bar is widened to
+// the minimum around the middle of the range and kept inside the track.
+BarSpan WidenNarrowBar(BarSpan const& span, int minimum, int trackWidth)
+{
+  int const missing = minimum - (span.right - span.left);
+  // A range beside the track stays there: widened, it could reach in and show a value that the
+  // scale does not cover.
+  if (missing <= 0 || span.right < 0 || trackWidth < span.left)
+    return span;
+  int const centred = span.left - missing / 2;
+  // In a track narrower than the minimum the bar starts at the left edge.
+  int const left = std::max(0, std::min(centred, trackWidth - minimum));
+  return {left, left + minimum};
+}
+
+}  // namespace
 
 IntermediateDataView::IntermediateDataView(BaseCombinedViewWidget* frame, QString const& name,
                                            BaseViewWidgetParameters const* parameters,
@@ -105,10 +131,11 @@
     return;
   }
   // A reversed scale puts the low end on the right.
-  int const left = static_cast<int>(std::min(x1, x2));
-  int const right = static_cast<int>(std::max(x1, x2));
+  BarSpan const range_span{static_cast<int>(std::min(x1, x2)), static_cast<int>(std::max(x1, x2))};
+  // The bar is at least half as wide as it is high.
+  BarSpan const bar = WidenNarrowBar(range_span, THICKNESS_PX, width);
   // QRect built from two points includes both corners, hence the -1 on the right and bottom edges.
-  overlay.setGeometry(QRect(QPoint(left, y - THICKNESS_PX), QPoint(right - 1, y + THICKNESS_PX - 1)));
+  overlay.setGeometry(QRect(QPoint(bar.left, y - THICKNESS_PX), QPoint(bar.right - 1, y + THICKNESS_PX - 1)));
   overlay.show();
 }
 
